The preview of a registry file import lists changes that the registry itself will refuse. A key path with a leading backslash or an empty name between two backslashes, a key name over 255 bytes, or a value name over 16383 bytes all appear as ordinary creates, sets or deletes, although the real import fails on them. A path with a trailing backslash is listed with that backslash, although the registry ignores it. The preview should leave out changes refused for these reasons and list keys under the path the registry uses, because callers act on each listed change.

PreviewRegistry stands in for the registry while a file is imported, and its list is meant to say what the import will change. Today the only thing its create, set and delete calls check is whether the handle resolves. Once it does, RegCreateKeyA and RegDeleteTreeA pass subKey to Join as it comes, and RegSetValueExA and RegDeleteValueA copy valueName as it comes. Whatever text the file holds therefore ends up in the list.

The Registry interface is stricter than that. It says that a trailing backslash in a subkey path is ignored, and that a leading backslash or an empty name between two separators is ERROR_BAD_PATHNAME. It also limits a key name to 255 bytes and a value name to 16383 bytes, with ERROR_INVALID_PARAMETER beyond. The preview applies none of these rules, so it promises changes that the real import cannot make. The system registration code loops over the result of PreviewRegImport, so a false entry there is more than a cosmetic fault.

Take a create under HKEY_CURRENT_USER with the subkey path \App, which is what a key line with two backslashes after the root name probably leads to. Under the present lines, Resolve returns the root with an empty path, Join returns \App, and the list gains a kCreateKey change for \App. The caller also gets a handle and ERROR_SUCCESS. With the new lines the call returns ERROR_BAD_PATHNAME, no handle is allocated and the list stays as it was.

The second example is the path Software\App\ with its trailing backslash. The registry accepts it and opens Software\App. Today the preview records the key as Software\App\, and a further create of Settings below that handle gives Software\App\\Settings, because Join adds its own separator. With the new lines the first change has the key Software\App and the second has Software\App\Settings.

I put the path rules in one free function, CheckSubKey, which either returns the registry's error or hands back the path without its trailing backslash. The check and the normalisation belong together, because both read the same separators and every caller needs both results. Doing the check inside Join would be awkward: Join returns a string and has no way to report an error code.

The order of steps in CheckSubKey matters in two cases. The leading backslash is tested first, so that a path consisting of a single backslash is refused and is not stripped down to an empty path, which would name the key itself. Only one trailing backslash is removed, so App followed by two backslashes still contains an empty name and gives ERROR_BAD_PATHNAME. The loop runs while start is less than or equal to the size, and that bound is what catches an empty name at the very end.

An empty subKey has to keep working, since the interface defines it as the key itself and RegSetValueA may be called with it. The loop does not run for an empty path, so CheckSubKey succeeds and Join returns the parent's path unchanged. A key name of exactly 255 bytes passes and one of 256 bytes is refused, because the comparison is a strict greater-than. The limit applies to each name between separators, so a long path of short names is still accepted.

Inside the class, Locate combines Resolve, CheckSubKey and Join, and LocateValue adds the limit on the value name. The handle is resolved first in both, so an unknown handle still gives ERROR_INVALID_HANDLE even when the name is bad as well. With these two helpers the four recording calls share one pattern: locate, return the status on failure, then append the change. That keeps a refused call from leaving anything behind, which matches the interface's promise that a call happens completely or not at all.

RegSetValueA needs its own adjustment. It ignores what RegCreateKeyA returns and goes on to RegSetValueExA with opened. When the create fails, opened is still zero, so the second call answers ERROR_INVALID_HANDLE. For an unknown parent that happens to be the right code, but for a bad subkey it would hide ERROR_BAD_PATHNAME or ERROR_INVALID_PARAMETER. Returning the create's status at once gives the true reason and leaves the unknown-parent case as it is.

One alternative is to leave the preview class alone and filter the finished list in PreviewRegImport. That would be too late. ImportRegFile would have received ERROR_SUCCESS and a usable handle for a key that cannot exist, and would go on setting values below it. Refusing at the call lets the importer see the same failure it would see from the real registry. According to its interface it notes registry failures on the line that caused them and imports the rest of the file.

What happens to the value lines below a refused key depends on the importer, which I have not checked. It probably skips them, because there is no open key to put them in. If it does use the handle variable anyway, RegCreateKeyA has not written to it, so the outcome depends on how the importer initialises that variable. The real registry puts the importer in the same position, so the preview needs no special handling there.

I leave the read calls as they are. They put nothing in the list, and this work concerns what the list contains. I also do not fold letter case or merge repeated creates: each accepted create still gets its own handle and its own kCreateKey change, even when the path was made before. For well-formed names the kinds, order and contents of the changes are therefore the same as today.

Several comments have to follow the new behaviour. The description at the top says that each create, set and delete is appended, and the class comment says that calls are answered as if each succeeded. Neither holds for a refused name. The comment on PreviewRegImport says that the list is empty when the import makes no calls, while it can now also be empty because every change was refused.

Tests should pin the behaviour through PreviewRegImport. One file should mix a key with a leading backslash, a key with an empty middle name and a good key, and expect only the good key's changes. Another should use a trailing backslash on a created key and on a deleted key, and expect both without it. The limits deserve pairs: key names of 255 and 256 bytes, and value names of 16383 and 16384 bytes, where only the shorter one of each pair is listed. A plain file should still give the same sequence as before.

@@ -1,13 +1,16 @@
 /*
  * Previews what importing a registry file would change without touching the registry.
  * PreviewRegImport runs ImportRegFile against PreviewRegistry, which appends each create, set and
- * delete to the caller's list in call order. The handles it hands out are counters starting at 1,
+ * delete to the caller's list in call order, unless the registry would refuse the key path or the
+ * value name. The handles it hands out are counters starting at 1,
  * each mapped to a root and a path, while the three predefined roots resolve to themselves with an
  * empty path. Reads behave as if the registry were empty: opening and querying find nothing, and
  * enumerations return no entries.
  */
 #include "install/reg_import_preview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "platform/registry/reg_file.h"
@@ -15,28 +18,54 @@
 namespace vk::install {
 namespace {
 
+using platform::ERROR_BAD_PATHNAME;
 using platform::ERROR_FILE_NOT_FOUND;
 using platform::ERROR_INVALID_HANDLE;
+using platform::ERROR_INVALID_PARAMETER;
 using platform::ERROR_SUCCESS;
 using platform::HKEY;
 using platform::LSTATUS;
 
-// Answers the calls of an import as if each succeeded, and notes them.
+// The longest names the registry takes, in bytes.
+constexpr std::size_t kMaxKeyNameSize = 255;
+constexpr std::size_t kMaxValueNameSize = 16383;
+
+// Checks subKey by the registry's rules and stores it in path without a trailing backslash. An
+// empty subKey names the key itself and passes. A leading backslash or an empty name between two
+// backslashes gives ERROR_BAD_PATHNAME, and a key name that is too long ERROR_INVALID_PARAMETER;
+// path is then left alone.
+LSTATUS CheckSubKey(std::string_view subKey, std::string_view* path) {
+  // Tested before the trailing one is dropped, so that a lone backslash does not pass as empty.
+  if (subKey.starts_with('\\')) return ERROR_BAD_PATHNAME;
+  if (subKey.ends_with('\\')) subKey.remove_suffix(1);
+  std::size_t start = 0;
+  while (!subKey.empty() && start <= subKey.size()) {
+    const std::size_t end = std::min(subKey.find('\\', start), subKey.size());
+    if (end == start) return ERROR_BAD_PATHNAME;
+    if (end - start > kMaxKeyNameSize) return ERROR_INVALID_PARAMETER;
+    start = end + 1;
+  }
+  *path = subKey;
+  return ERROR_SUCCESS;
+}
+
+// Answers the calls of an import as if each succeeded, and notes them. Only a change the registry
+// would refuse for its key path or value name gets the registry's error and is not noted.
 // Keys are named by their root and path; a handle stands for one.
 class PreviewRegistry : public platform::Registry {
  public:
   explicit PreviewRegistry(std::vector<RegistryChange>& changes) : changes_(changes) {}
 
-  // Every call, even one for a path made before, gets a new handle and a new kCreateKey change. An
-  // unknown parent gives ERROR_INVALID_HANDLE and records nothing.
+  // Every accepted call, even one for a path made before, gets a new handle and a new kCreateKey
+  // change. An unknown parent or a refused path gives its error and records nothing.
   LSTATUS RegCreateKeyA(HKEY key, std::string_view subKey, HKEY* result) override {
-    auto parent = Resolve(key);
-    if (!parent) return ERROR_INVALID_HANDLE;
-    RegistryChange change{.kind = RegistryChange::Kind::kCreateKey, .root = parent->root,
-                          .key = Join(parent->path, subKey)};
+    Place place{};
+    const LSTATUS status = Locate(key, subKey, &place);
+    if (status != ERROR_SUCCESS) return status;
+    changes_.push_back(RegistryChange{.kind = RegistryChange::Kind::kCreateKey,
+                                      .root = place.root, .key = place.path});
     const HKEY handle{next_++};
-    keys_[handle] = Place{change.root, change.key};
-    changes_.push_back(std::move(change));
+    keys_[handle] = std::move(place);
     *result = handle;
     return ERROR_SUCCESS;
   }
@@ -55,16 +84,19 @@
     std::string text(data);
     text += '\0';
     HKEY opened{};
-    RegCreateKeyA(key, subKey, &opened);
+    // Without the key there is nothing to set, and the caller learns why it was refused.
+    const LSTATUS created = RegCreateKeyA(key, subKey, &opened);
+    if (created != ERROR_SUCCESS) return created;
     return RegSetValueExA(opened, "", 0, type, text.data(), static_cast<std::uint32_t>(text.size()));
   }
   LSTATUS RegSetValueExA(HKEY key, std::string_view valueName, std::uint32_t, std::uint32_t type,
                          const void* data, std::uint32_t size) override {
-    auto place = Resolve(key);
-    if (!place) return ERROR_INVALID_HANDLE;
+    Place place{};
+    const LSTATUS status = LocateValue(key, valueName, &place);
+    if (status != ERROR_SUCCESS) return status;
     // The bytes and type are kept as given, and the unnamed third argument is ignored.
     changes_.push_back(RegistryChange{
-        .kind = RegistryChange::Kind::kSetValue, .root = place->root, .key = place->path,
+        .kind = RegistryChange::Kind::kSetValue, .root = place.root, .key = place.path,
         .valueName = std::string(valueName),
         .value = {type, std::string(static_cast<const char*>(data), size)}});
     return ERROR_SUCCESS;
@@ -93,10 +125,11 @@
     return ERROR_SUCCESS;
   }
   LSTATUS RegDeleteValueA(HKEY key, std::string_view valueName) override {
-    auto place = Resolve(key);
-    if (!place) return ERROR_INVALID_HANDLE;
+    Place place{};
+    const LSTATUS status = LocateValue(key, valueName, &place);
+    if (status != ERROR_SUCCESS) return status;
     changes_.push_back(RegistryChange{.kind = RegistryChange::Kind::kDeleteValue,
-                                      .root = place->root, .key = place->path,
+                                      .root = place.root, .key = place.path,
                                       .valueName = std::string(valueName)});
     return ERROR_SUCCESS;
   }
@@ -105,10 +138,11 @@
     return RegDeleteTreeA(key, subKey);
   }
   LSTATUS RegDeleteTreeA(HKEY key, std::string_view subKey) override {
-    auto place = Resolve(key);
-    if (!place) return ERROR_INVALID_HANDLE;
+    Place place{};
+    const LSTATUS status = Locate(key, subKey, &place);
+    if (status != ERROR_SUCCESS) return status;
     changes_.push_back(RegistryChange{.kind = RegistryChange::Kind::kDeleteTree,
-                                      .root = place->root, .key = Join(place->path, subKey)});
+                                      .root = place.root, .key = place.path});
     return ERROR_SUCCESS;
   }
   std::string LastStoreMessage() const override { return {}; }
@@ -131,6 +165,26 @@
     return found->second;
   }
 
+  // Finds the place that subKey names below key. An unknown handle gives ERROR_INVALID_HANDLE, a
+  // refused path the error of CheckSubKey.
+  LSTATUS Locate(HKEY key, std::string_view subKey, Place* place) const {
+    auto parent = Resolve(key);
+    if (!parent) return ERROR_INVALID_HANDLE;
+    std::string_view path;
+    const LSTATUS status = CheckSubKey(subKey, &path);
+    if (status != ERROR_SUCCESS) return status;
+    *place = Place{parent->root, Join(parent->path, path)};
+    return ERROR_SUCCESS;
+  }
+
+  // Finds the place of key for a change to its value valueName. A name that is too long gives
+  // ERROR_INVALID_PARAMETER.
+  LSTATUS LocateValue(HKEY key, std::string_view valueName, Place* place) const {
+    const LSTATUS status = Locate(key, {}, place);
+    if (status != ERROR_SUCCESS) return status;
+    return valueName.size() > kMaxValueNameSize ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+  }
+
   static std::string Join(const std::string& path, std::string_view subKey) {
     // Joins with a backslash, so Software and App give Software\App. An empty subkey names the key
     // itself, and an empty path yields the subkey alone.
@@ -145,8 +199,8 @@
 
 }  // namespace
 
-// The changes come back in the order the import made its calls, and the list is empty when it
-// makes none.
+// The changes come back in the order the import made its calls, without those whose key path or
+// value name the registry would refuse. The list is empty when no change is left.
 std::vector<RegistryChange> PreviewRegImport(std::string_view fileBytes) {
   std::vector<RegistryChange> changes;
   PreviewRegistry preview(changes);
